While `enviar_aguardando` sends a mail, the operator sees only a busy cursor. A slow server, or a step that is being tried again, looks the same as a hung program. The title of the window the send was started from should tell, in Portuguese, which stage the send has reached. When a stage is tried again, it should also give the number of the try and how many there are. The window should have its own title back once the send reports that it is done or has failed, and in any case when the call returns or throws. The caller's event handlers must keep working as they do now.

`enviar_aguardando` keeps the window's thread painting while the send runs on another thread, but it gives the operator nothing to read. The state held in `ocupada` is a busy cursor plus dropped input and dropped close requests. For a send that ends in a second that is enough. For one that waits on a server it is not, because the window then refuses clicks, refuses to close and does not say why.

The component can keep the operator waiting for a while. The SMTP client's default `Timeout` is 60000 ms, and each step of a send is tried `Attempts()` times, which is 3 by default. A server that accepts connections and then stays silent can therefore hold the window for minutes. The operator cannot tell that from a frozen program, and may well end the process in the middle of a send.

The information already exists. `OnMailProcess` reports each `TMailStatus` that the send reaches, and `OnMailAttempt` reports the number of a repeated try. In the present constructor of `TEventosNaJanela`, both handlers go through `NaJanela`, which returns an empty function when the caller has set no handler. Without a handler of the caller's own, these two reports are lost. That is the gap to fill, and this class is the place, since it already takes over the events for the length of one send.

I want the feedback in the window's title. A progress dialog would be a new window with its own closing and focus rules, right beside code that refuses `QEvent::Close` for the whole application. A status bar or label would need a widget supplied by the caller, so a signature in the header would have to change. The title exists on every window, and it is also visible in the task bar when the operator has switched to another program.

I set the title on the `QWindow`, not on a widget. This code needs no widget at present, and `QGuiApplication` can name the window by itself. It also leaves the form's own `windowTitle()` property untouched, because a title given to the underlying `QWindow` is not copied back to the widget. Code in an event handler that reads the form's title still gets the form's text.

The window has to be chosen at the start, before any event runs. If a modal window is open, the send can only have been started from there, so `modalWindow()` comes first and `focusWindow()` second. I climb from that window through `parent()`, so that a native child window resolves to the top-level window that has a title bar. When the application has neither window, or is not a `QGuiApplication`, there is nothing to label and the send goes on without a title. The pointer is a `QPointer`, because an event handler may destroy the window while the send runs.

The statuses are finer than an operator needs, so I group them. The first three, up to `pmsAddingMimeParts`, all mean preparing the message. `pmsLoginSMTP` is connecting. `pmsStartSends` and the recipient statuses are the envelope, `pmsSendData` is the transmission, and `pmsLogoutSMTP` is the end of the connection. `pmsDone` and `pmsError` give an empty text, which restores the window's own title. An error box opened after `pmsError` then does not stand over a window that still claims to be sending.

Take a window titled "Cadastro" and a mail with no handlers. Today, at `pmsLoginSMTP`, nothing reaches the window and the title stays "Cadastro". With the change it becomes "Cadastro - Enviando e-mail: conectando ao servidor". If the login fails once and `Attempts()` is 3, the component reports attempt 2 and the title ends in " (tentativa 2 de 3)". The next status builds its text afresh, so the attempt suffix does not leak into the following stage.

The window's own title needs some care, because a handler may change it during the send. I therefore do not just save it once and write it back. Each time a text is shown, I compare the current title with the last one I set. If they differ, somebody else has changed it, and the current title becomes the one to keep. If a handler sets "Cadastro 42" during the login, the next stage shows "Cadastro 42 - Enviando e-mail: informando os destinatários", and the end of the send restores "Cadastro 42" and not the older text.

Threading decides how the title is updated. The events arrive on the sending thread, and a `QWindow` belongs to the window's thread, so each update goes through `RunAndWait`. The wait is short, and it keeps the order strict: the title is set before the caller's handler for the same status runs. I do not use `NaJanela` for the update, because it lifts the input block through `TLiberada`. That is right for a handler that may show a message box, but wrong for a title, which needs no answer from the operator.

The caller's handler is still wrapped by `NaJanela`, exactly as before, and is called after the title update only when it is not empty. It gets the same arguments, it still runs with the block lifted, and whatever it throws still passes to the sending thread through that wrapper. What differs is that `OnMailProcess` and `OnMailAttempt` are now set on the component during the send even when the caller left them unset, which costs one short round trip to the window for each report. The header promises that the handlers are the same ones afterwards. The saved copies that this class puts back are taken before the new functions are installed, so that promise holds.

Lifetime follows from the order of declaration in `enviar_aguardando`. The title object is declared after `ocupada` and before `eventos`, so it outlives the functions that refer to it. Its destructor shows an empty text, which restores the title on every way out, including the rethrow of an error from the send. The form that calls `enviar_aguardando(mail)` therefore has its normal title before it handles the exception.

A test can pin this down with a `QWindow` that is shown and has the focus. It can record the titles through `windowTitleChanged` and check that the login text appears even though the mail has no handlers. A refused first try should show the attempt suffix, and the title should be the original one both after a successful send and after a throwing one. A handler that changes the title in the middle of the send should find its own text there at the end. A run with no focused and no modal window should simply send.

The texts are Portuguese, like the messages the operator gets from the postal code lookup, and they are joined by plain concatenation. A window title that contains a percent sign is therefore never treated as a format string, and `arg` is used only on the fixed attempt suffix. The signature of `enviar_aguardando` stays the same, so its callers need no change. The one thing to check in the build is that this target links Qt's GUI module, which it probably does already, since the busy cursor comes from there.

@@ -2,12 +2,17 @@
 
 #include "app/CepLookup.h"
 #include "mail/MailSender.h"
+#include "mail/MailStatus.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QWindow>
 
 #include <exception>
 #include <optional>
@@ -50,6 +55,80 @@
 
 private:
     std::optional<TOcupada>& FOcupada;
+};
+
+// What the operator reads about a step of the send; empty for the steps that end it.
+QString TextoDaEtapa(mail::TMailStatus Etapa) {
+    switch (Etapa) {
+        case mail::TMailStatus::pmsStartProcess:
+        case mail::TMailStatus::pmsConfigHeaders:
+        case mail::TMailStatus::pmsAddingMimeParts:
+            return QStringLiteral("Enviando e-mail: preparando a mensagem");
+        case mail::TMailStatus::pmsLoginSMTP:
+            return QStringLiteral("Enviando e-mail: conectando ao servidor");
+        case mail::TMailStatus::pmsStartSends:
+        case mail::TMailStatus::pmsSendTo:
+        case mail::TMailStatus::pmsSendCC:
+        case mail::TMailStatus::pmsSendBCC:
+        case mail::TMailStatus::pmsSendReplyTo:
+            return QStringLiteral("Enviando e-mail: informando os destinatários");
+        case mail::TMailStatus::pmsSendData:
+            return QStringLiteral("Enviando e-mail: transmitindo a mensagem");
+        case mail::TMailStatus::pmsLogoutSMTP:
+            return QStringLiteral("Enviando e-mail: encerrando a conexão");
+        case mail::TMailStatus::pmsDone:
+        case mail::TMailStatus::pmsError:
+            break;
+    }
+    return {};
+}
+
+// The window the send was started from: the modal one if any, else the one with the focus;
+// null when the application has neither.
+QWindow* JanelaDoEnvio() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    QWindow* janela = QGuiApplication::modalWindow();
+    if (!janela) janela = QGuiApplication::focusWindow();
+    while (janela && janela->parent()) janela = janela->parent();
+    return janela;
+}
+
+// Shows the step of the send after the window's own title, and gives that title back when
+// destroyed. Used on the window's thread only.
+class TTituloEnvio {
+public:
+    TTituloEnvio() : FJanela(JanelaDoEnvio()) {}
+    ~TTituloEnvio() { Mostrar({}); }
+    TTituloEnvio(const TTituloEnvio&) = delete;
+    TTituloEnvio& operator=(const TTituloEnvio&) = delete;
+
+    void MostrarEtapa(mail::TMailStatus Etapa) {
+        FEtapa = TextoDaEtapa(Etapa);
+        Mostrar(FEtapa);
+    }
+    void MostrarTentativa(unsigned Tentativa, unsigned Total) {
+        if (FEtapa.isEmpty()) return;
+        Mostrar(FEtapa + QStringLiteral(" (tentativa %1 de %2)").arg(Tentativa).arg(Total));
+    }
+
+private:
+    void Mostrar(const QString& Texto) {
+        if (!FJanela) return;
+        // A title that is not the one shown last was set by an event handler: it is kept.
+        if (const QString atual = FJanela->title(); atual != FMostrado) FProprio = atual;
+        if (Texto.isEmpty())
+            FMostrado = FProprio;
+        else if (FProprio.isEmpty())
+            FMostrado = Texto;
+        else
+            FMostrado = FProprio + QStringLiteral(" - ") + Texto;
+        FJanela->setTitle(FMostrado);
+    }
+
+    QPointer<QWindow> FJanela;  // an event handler may destroy the window
+    QString FProprio;
+    QString FMostrado;
+    QString FEtapa;
 };
 
 // `Handler`, called from the sending thread, runs on the window's thread instead; what it
@@ -73,10 +152,12 @@
 }
 
 // Routes the component's six events through the window's thread for one send, and puts
-// the handlers back afterwards.
+// the handlers back afterwards. Steps and repeated tries also go to the window's title,
+// with or without a handler, before the handler runs and without lifting the block.
 class TEventosNaJanela {
 public:
-    TEventosNaJanela(mail::TMailSender& Mail, TMailDispatch& Janela, std::optional<TOcupada>& Ocupada)
+    TEventosNaJanela(mail::TMailSender& Mail, TMailDispatch& Janela, std::optional<TOcupada>& Ocupada,
+                     TTituloEnvio& Titulo)
         : FMail(Mail),
           FBefore(Mail.OnBeforeMailProcess()),
           FProcess(Mail.OnMailProcess()),
@@ -85,8 +166,16 @@
           FException(Mail.OnMailException()),
           FQuestion(Mail.OnCertificateQuestion()) {
         Mail.SetOnBeforeMailProcess(NaJanela(FBefore, Janela, Ocupada));
-        Mail.SetOnMailProcess(NaJanela(FProcess, Janela, Ocupada));
-        Mail.SetOnMailAttempt(NaJanela(FAttempt, Janela, Ocupada));
+        Mail.SetOnMailProcess([handler = NaJanela(FProcess, Janela, Ocupada), &Janela, &Titulo](
+                                  const mail::TMailSender& AMail, mail::TMailStatus aStatus) {
+            Janela.RunAndWait([&] { Titulo.MostrarEtapa(aStatus); });
+            if (handler) handler(AMail, aStatus);
+        });
+        Mail.SetOnMailAttempt([handler = NaJanela(FAttempt, Janela, Ocupada), &Janela, &Titulo](
+                                  const mail::TMailSender& AMail, unsigned Attempt) {
+            Janela.RunAndWait([&] { Titulo.MostrarTentativa(Attempt, AMail.Attempts()); });
+            if (handler) handler(AMail, Attempt);
+        });
         Mail.SetOnAfterMailProcess(NaJanela(FAfter, Janela, Ocupada));
         Mail.SetOnMailException(NaJanela(FException, Janela, Ocupada));
         Mail.SetOnCertificateQuestion(NaJanela(FQuestion, Janela, Ocupada));
@@ -128,7 +217,8 @@
 void enviar_aguardando(mail::TMailSender& Mail) {
     TMailDispatch janela;
     std::optional<TOcupada> ocupada(std::in_place);
-    const TEventosNaJanela eventos(Mail, janela, ocupada);
+    TTituloEnvio titulo;
+    const TEventosNaJanela eventos(Mail, janela, ocupada, titulo);
     QObject contexto;
     bool terminou = false;  // written on this thread only, by the sending thread's last post
     std::exception_ptr erro;
